The cluster test on a lattice runs cluster_difference_vectors with the automatic histogram step only, so the rgrid argument could be ignored or misapplied without that test noticing. Please cover a step chosen by the caller. A step of 0 should give the same clusters as a negative one, and so should passing the automatic step explicitly. A coarser step should still put the strong clusters on lattice vectors in 1/Angstrom. The cluster radius should be measured in the given step, including when it becomes too large for the grid. The existing checks should stay as strict as they are.

The lattice test calls cluster_difference_vectors twice, on one and on eight threads, and both calls pass -1 as the second argument. That argument is rgrid. The header says that the histogram step is rgrid when rgrid is positive, and the automatic step otherwise. Both calls therefore take the automatic branch, and the test compares the two results with each other and with the lattice. If the function dropped rgrid entirely, this test would still pass.

The contract gives me expectations that do not depend on the details of the implementation. First, 0 is not positive, so it must select the automatic step just as -1 does. Second, the result carries automatic_step as a float, and rgrid is also a float, so passing that value back should describe the same histogram. In both cases I can ask for equal counts, vectors and frequencies, exactly as the thread comparison already does. I deliberately make no claim about what automatic_step holds when a step is given, because the header only describes it as the mean spot distance over 511.

Those two comparisons alone would also pass if rgrid were ignored, so I need cases where the step really differs. The natural one is twice the automatic step on the same lattice data. The clusters need not be bitwise equal to the automatic ones, because the cells, the box and the reach of the grid all change. What must hold is that the strong clusters lie on lattice vectors, which also catches a conversion back to 1/Angstrom that uses the wrong step. With a confusion of that kind, every vector would be wrong by a factor of two, and a true index of 1 would come out as 0.5, far outside the tolerance of 0.05.

The sharpest check uses two spots 0.01 apart and a radius of 0.018. With a given step of 2e-3 the difference is 5 steps long and the radius is 9 steps, so twice the radius is 18 steps and fits easily into the 1023 cells of the grid. With 2e-5 the radius is 900 steps, and twice that is 1800, which is more than the grid holds. The header assigns -1 to a radius out of range, so I expect a count of at least 0 for the first step and -1 for the second.

The present lines contain no call that would tell these two steps apart. If rgrid were ignored, the automatic step for the two spots would be 0.01 / 511, about 1.96e-5, and the radius would be about 920 steps in both calls. Both would then probably return -1, and the check on the 2e-3 step would fail. I only ask for a count of at least 0 there, because the exact number depends on how two equally strong opposite clusters are resolved, and that is not what this case is about.

The coarse run needs the same lattice check that the existing test performs inside its loop over k: clusters with a frequency of 20 or more have fractional indices within 0.05 of integers. Copying it would also mean copying the cell and its dual basis into a second test. I prefer to move the check into a helper that builds the axes itself. The existing test calls it on the one-thread result and then no longer needs b and axes. The threshold, the tolerance and the printed index k stay as they are, and the ordering check and the check for opposite clusters remain in the loop.

An alternative is to add the given-step runs to the existing lattice test. I decide against that, because its subject is independence from the number of threads, and a failure there should point to that. A separate test also lets me use a smaller set of 500 lattice vectors and 100 random ones, which keeps the extra histogram runs cheaper than with 1200 and 300.

Before using the new comparisons I require at least 20 clusters from the automatic run and from the coarse run, so that neither check passes on an empty list. The comment at the top of the file also has to mention the given step, since it summarises what is covered. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The difference-vector histogram, its peak search and the clusters: the histogram against a
 // plain sequential build with the toolkit's hash table, on one and on eight threads; the
 // entry rules at their limits; the peak search on small hand-made tables; and the clusters of
-// a lattice.
+// a lattice, with the automatic histogram step and with a given one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,11 +265,21 @@
     }
 }
 
-TEST(clusters, of_a_lattice_are_its_vectors_the_same_on_any_number_of_threads)
-{
-    const std::vector<vec3> x = lattice_vectors(1200, 300, 11);
+// The strong clusters lie on vectors of the lattice that lattice_vectors draws from.
+void expect_strong_clusters_on_lattice(const difference_vector_clusters& c)
+{
     const cell_basis b = toolkit::standard_basis(toolkit::invert_cell({52, 61, 73, 86, 98, 103}).cell);
     const cell_basis axes = dual(b).basis;
+    for (std::size_t k = 0; k < c.vectors.size(); ++k) {
+        if (c.frequencies[k] < 20) continue;
+        const std::array<float, 3> t = fractional(axes, c.vectors[k]);
+        for (float v : t) EXPECT_NEAR(v, std::round(v), 0.05) << k;
+    }
+}
+
+TEST(clusters, of_a_lattice_are_its_vectors_the_same_on_any_number_of_threads)
+{
+    const std::vector<vec3> x = lattice_vectors(1200, 300, 11);
     difference_vector_clusters one, eight;
     with_threads(1, [&] { one = cluster_difference_vectors(x, -1, 3.9e-3f, 1.9e-3f, 400); });
     with_threads(8, [&] { eight = cluster_difference_vectors(x, -1, 3.9e-3f, 1.9e-3f, 400); });
@@ -280,19 +290,40 @@
     EXPECT_FLOAT_EQ(one.automatic_step, eight.automatic_step);
 
     const float box = float(nint_double(1.9e-3f / one.automatic_step)) * one.automatic_step;
+    expect_strong_clusters_on_lattice(one);
     for (std::size_t k = 0; k < one.vectors.size(); ++k) {
         if (k > 0) {
             EXPECT_LE(one.frequencies[k], one.frequencies[k - 1]);
         }
-        // The strong clusters lie on lattice vectors; no two clusters are opposite.
-        if (one.frequencies[k] >= 20) {
-            const std::array<float, 3> t = fractional(axes, one.vectors[k]);
-            for (float v : t) EXPECT_NEAR(v, std::round(v), 0.05) << k;
-        }
+        // No two clusters are opposite.
         for (std::size_t q = 0; q < k; ++q)
             EXPECT_GT(norm(add(one.vectors[k], one.vectors[q])), 2 * box) << k << " " << q;
     }
 }
 
+TEST(clusters, a_given_histogram_step_replaces_the_automatic_one)
+{
+    const std::vector<vec3> x = lattice_vectors(500, 100, 3);
+    const difference_vector_clusters automatic = cluster_difference_vectors(x, -1, 3.9e-3f, 1.9e-3f, 400);
+    ASSERT_GE(automatic.count, 20);
+    // A step of 0 asks for the automatic one as well; the automatic step given by the caller
+    // finds the same clusters.
+    for (float rgrid : {0.0f, automatic.automatic_step}) {
+        const difference_vector_clusters c = cluster_difference_vectors(x, rgrid, 3.9e-3f, 1.9e-3f, 400);
+        EXPECT_EQ(c.count, automatic.count) << rgrid;
+        EXPECT_TRUE(c.vectors == automatic.vectors) << rgrid;
+        EXPECT_TRUE(c.frequencies == automatic.frequencies) << rgrid;
+    }
+    // On a grid twice as coarse the strong clusters are still lattice vectors.
+    const difference_vector_clusters coarse =
+        cluster_difference_vectors(x, 2 * automatic.automatic_step, 3.9e-3f, 1.9e-3f, 400);
+    ASSERT_GE(coarse.count, 20);
+    expect_strong_clusters_on_lattice(coarse);
+    // The radius counts in given steps: 9 of them fit the grid, 900 (2r >= 1023) do not.
+    const std::vector<vec3> two = {{0, 0, 0}, {0.01f, 0, 0}};
+    EXPECT_GE(cluster_difference_vectors(two, 2e-3f, 1e-4f, 0.018f, 10).count, 0);
+    EXPECT_EQ(cluster_difference_vectors(two, 2e-5f, 1e-4f, 0.018f, 10).count, -1);
+}
+
 }  // namespace
 }  // namespace qem::indexing
